The main window has no menu bar. Its File, Edit, Tools, View and Help menus are opened from titles in the title bar, and the frame's key handling has no way to open them without the mouse.

Let Alt+F, Alt+E, Alt+T, Alt+V and Alt+H open the matching menu, and let F10 on its own open the File menu, as people expect from a normal menu bar. Existing accelerators must keep priority, combinations with Ctrl or Shift must stay untouched, and the caption editor must keep receiving its keys as it does today.

The frame calls SetMenu(nullptr) in OnCreate because the titles drawn in the title bar take the place of a menu bar. That also gives up what a real menu bar provides for free: with no menu attached, the default window handling has nothing to open when Alt and a letter are pressed. The titles get a press only from OnNcLButtonDown, which is a mouse handler, so someone working from the keyboard has no route to them through this frame.

PreTranslateMessage is where the gap shows. After the text-input checks and the accelerator table, it routes WM_KEYDOWN to RouteKeyDown and WM_KEYUP to RouteKeyUp, and everything else falls through to CFrameWnd::PreTranslateMessage. Alt with a letter arrives as WM_SYSKEYDOWN, which neither of those two tests accepts.

Take Alt+E. It comes in as WM_SYSKEYDOWN with wParam 0x45. Today, if no accelerator claims it, modifier is false because neither Ctrl nor Shift is down, both message tests fail, and the base class gets the message. With the change, the key is looked up in a small table, gives CTitleBarManager::kMenuEdit, and the Edit title is pressed. The message is then used up and PreTranslateMessage returns TRUE.

To open a menu I want the same entry point the mouse uses. OnNcLButtonDown finds the button by id and calls its OnLButtonDown, and the menu runs inside that call. Calling the same method from the keyboard means the placement of the menu and the commands behind it stay in one place. Tracking the pop-up myself through GetLoadedMenu would need its own positioning and would bypass the manager's record of which title is open.

There is one trap in reusing that path. The manager holds an active title and a system-menu mark, and the handlers reset both after a drag and on a right press, which suggests that they can outlive the menu they describe. A leftover active title could probably make a second Alt+F act as a closing click. So I reset this state before pressing the title, but only when no menu is being tracked.

That reset is the same trio of statements that OnNcLButtonDown and OnNcRButtonDown already contain, so I move it into ResetTitleBarMenus and call it from all three places. The two existing copies differ only in whether the system-menu mark or the active title is cleared first. One is a plain integer assignment and the other a setter on the manager, so the order should not matter, though a quick look at SetActiveMenuButton is worthwhile.

Position in PreTranslateMessage matters more than the lookup itself. The new test comes after TranslateAccelerator, so an Alt combination that the accelerator table already defines keeps its command. It also sits inside the block guarded by modifier. This leaves Shift+F10 alone, which by convention asks for a context menu, and it leaves AltGr combinations alone, since those report Ctrl and Alt together and may be producing a character.

Text fields need some care. The caption editor returns early for every message, and I leave that as it is, because its own use of Alt combinations still has to be checked. Other edit fields return early only for WM_KEYDOWN, so Alt+F pressed in one of them goes on to the accelerators and then to the menu titles. That is what a user of a normal menu bar expects, since Alt with a letter is not typing. The comment above those checks speaks of all edit fields taking their keys, so I make it more precise.

F10 is a special case. Windows sends it as WM_SYSKEYDOWN even without Alt, but the window layer here runs over another toolkit and may deliver it as WM_KEYDOWN, so I accept either message. Because Alt+F10 is also a WM_SYSKEYDOWN, the message type alone cannot tell the two apart, and I ask GetKeyState for VK_MENU and decline when Alt is down. The window header has no constant for F10, so I derive it as VK_F1 + 9, which is 0x79.

The letters are fixed: F, E, T, V and H. The button texts come from the language file, so in another language a letter may not match the title on screen. Deriving the letter from the text would need an agreed marker in those strings, and I have no evidence of one. Fixed keys at least behave the same in every language, and F10 does not depend on a letter at all.

While a menu is open, the manager's m_menuTracking is set. If one of these keys reaches the frame at that moment, OpenMenuTitle returns false and the key travels on as before, so a second menu is never started on top of the first. Auto-repeat is the other nuisance: if the user holds Alt+F and the menu closes, the next repeated press would open it again. I check KF_REPEAT_BIT and use such a press up without opening anything.

The command chosen from the menu may close the program. The mouse handler already guards against this by keeping the window handle in a local and testing IsWindow after the call. The helper does the same with the handle passed to it. If the window is gone, it returns without touching the manager, which the frame's teardown may well have deleted, and PreTranslateMessage returns TRUE without reading any member of the frame.

When the frame survives, the end of the keyboard path differs a little from the mouse path. The mouse handler sets m_hotId so that the coming button release can be matched to the item. No release follows a key press, so the helper clears the hot state and sends WM_REPAINT_TITLE_BAR. This is the message the frame already answers by painting its title bar, so the free helper does not need access to a protected handler, and the class needs no new member.

Tests should pin the mapping for all five letters and F10, and check that Shift+F10 and Ctrl+Alt+E open nothing. They should also check that pressing Alt+F again after the menu has closed opens it a second time, that a press with the repeat bit opens nothing, and that choosing a command that destroys the frame from a keyboard-opened menu is safe. An accelerator using Alt should still run its command, and a key sent to the caption editor should still arrive there. Space and the arrows should route as before, because the new test matches none of those keys.

@@ -6,7 +6,8 @@
  * notifications, and OnDestroy withdraws the pointers and callbacks lent to longer-lived objects.
  * DestroyPanes may be reached from OnClose, OnDestroy and the destructor, so it must stay
  * repeatable. In the title bar, OnNcCalcSize reserves the space and OnNcPaint lays it out and
- * fills it; both must use the same measures.
+ * fills it; both must use the same measures. The menu titles open by mouse from OnNcLButtonDown and
+ * by keyboard from PreTranslateMessage; both press the same title bar button.
  */
 #include "app/ReelforgeFrame.h"
 
@@ -158,6 +159,71 @@
            std::towlower(name[3]) == L't';
 }
 
+// The letters that open the title bar's menus together with Alt. They are fixed and do not follow
+// the language the titles are shown in.
+struct MenuTitleKey {
+    WPARAM key;
+    int buttonId;
+};
+
+constexpr MenuTitleKey kMenuTitleKeys[] = {
+    {'F', CTitleBarManager::kMenuFile},  {'E', CTitleBarManager::kMenuEdit},
+    {'T', CTitleBarManager::kMenuTools}, {'V', CTitleBarManager::kMenuView},
+    {'H', CTitleBarManager::kMenuHelp},
+};
+
+// F10, which opens the first menu title when it is pressed on its own.
+constexpr WPARAM kFirstMenuTitleKey = VK_F1 + 9;
+
+// The menu title a key press opens, or kNone. The caller has ruled out Ctrl and Shift.
+int MenuTitleForKey(const MSG& msg) {
+    if (msg.wParam == kFirstMenuTitleKey) {
+        // Windows reports F10 as a system key even without Alt, so the message does not tell F10
+        // from Alt+F10; the state of the Alt key does.
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+            return CTitleBarManager::kNone;
+        if ((::GetKeyState(VK_MENU) & 0x8000) != 0)
+            return CTitleBarManager::kNone;
+        return CTitleBarManager::kMenuFile;
+    }
+    // A letter comes as a system key only while Alt is down.
+    if (msg.message != WM_SYSKEYDOWN)
+        return CTitleBarManager::kNone;
+    for (const MenuTitleKey& entry : kMenuTitleKeys)
+        if (entry.key == msg.wParam)
+            return entry.buttonId;
+    return CTitleBarManager::kNone;
+}
+
+// Forgets which menu was open last, so that the next press of any title opens its menu.
+void ResetTitleBarMenus(CTitleBarManager* manager) {
+    manager->m_systemMenuOpen = 0;
+    manager->SetActiveMenuButton(nullptr);
+    manager->ClearHot();
+}
+
+// Opens the menu of a title as a mouse press on it does. True when the key is used up; the frame
+// may be gone by then, so the caller must not touch it.
+bool OpenMenuTitle(HWND frame, int id, bool repeated) {
+    CTitleBarManager* manager = GetTitleBarManager();
+    CCaptionButton* title = manager->FindButton(id);
+    // While a menu is open the key is left to it.
+    if (!title || manager->m_menuTracking)
+        return false;
+    // A key still held down after its menu has closed does not open the menu again.
+    if (repeated)
+        return true;
+    ResetTitleBarMenus(manager);
+    title->OnLButtonDown();
+    // The command chosen in the menu may have closed the frame, and the manager with it.
+    if (!::IsWindow(frame))
+        return true;
+    // No button release follows a key, so the title does not stay hot.
+    manager->ClearHot();
+    ::SendMessage(frame, WM_REPAINT_TITLE_BAR, 0, 0);
+    return true;
+}
+
 bool IsArrowKey(WPARAM key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
@@ -269,7 +335,8 @@
 int CReelforgeFrame::OnCreate(LPCREATESTRUCT cs) {
     if (CFrameWnd::OnCreate(cs) == -1)
         return -1;
-    // The title bar's menu titles stand in for a menu bar.
+    // The title bar's menu titles stand in for a menu bar. Without one the default handling has
+    // nothing to open for Alt and a letter or F10, so PreTranslateMessage takes those keys.
     SetMenu(nullptr);
     if (HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(kMainFrameResource))) {
         SetWindowIcon(GetSafeHwnd(), icon);
@@ -548,12 +615,13 @@
 }
 
 // The tests run from the most specific claim to the most general: text input, accelerators, the
-// Space and arrow routing, then the framework. Calling CWnd's version for text input bypasses the
-// accelerator handling of CFrameWnd.
+// keys of the menu titles, the Space and arrow routing, then the framework. Calling CWnd's version
+// for text input bypasses the accelerator handling of CFrameWnd.
 BOOL CReelforgeFrame::PreTranslateMessage(MSG* msg) {
     if (!msg)
         return FALSE;
-    // The caption editor and every edit field take their keys as typed.
+    // The caption editor takes all its keys as typed. Other edit fields take WM_KEYDOWN, so Alt
+    // with a letter gets past them to the accelerators and the menu titles.
     if (m_captionPane && m_captionPane->GetSafeHwnd() && m_captionPane->IsWindowVisible() &&
         m_captionEditor && msg->hwnd == m_captionEditor->GetSafeHwnd())
         return CWnd::PreTranslateMessage(msg);
@@ -561,11 +629,17 @@
         return CWnd::PreTranslateMessage(msg);
     if (m_hAccelTable && ::TranslateAccelerator(GetSafeHwnd(), m_hAccelTable, msg))
         return TRUE;
-    // With Ctrl or Shift down, Space and the arrows are not routed, so such combinations reach the
-    // focused window as ordinary keys.
+    // With Ctrl or Shift down, Space, the arrows and the menu keys are not routed, so such
+    // combinations reach the focused window as ordinary keys. That covers Shift+F10 and AltGr,
+    // which reports Ctrl and Alt together.
     const bool modifier =
         (::GetKeyState(VK_CONTROL) & 0x8000) != 0 || (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (!modifier) {
+        // On TRUE the frame may already be deleted: return without reading any member.
+        if (const int title = MenuTitleForKey(*msg);
+            title != CTitleBarManager::kNone &&
+            OpenMenuTitle(GetSafeHwnd(), title, (msg->lParam & KF_REPEAT_BIT) != 0))
+            return TRUE;
         if (msg->message == WM_KEYDOWN && RouteKeyDown(*msg))
             return TRUE;
         if (msg->message == WM_KEYUP && RouteKeyUp(*msg))
@@ -989,9 +1063,7 @@
         if (!IsSizingHit(hitTest))
             return;
         CFrameWnd::OnNcLButtonDown(hitTest, screenPoint);
-        manager->m_systemMenuOpen = 0;
-        manager->SetActiveMenuButton(nullptr);
-        manager->ClearHot();
+        ResetTitleBarMenus(manager);
         return;
     }
     m_ncButtonPressed = 1;
@@ -1037,9 +1109,7 @@
 
 void CReelforgeFrame::OnNcRButtonDown(UINT, CPoint) {
     CTitleBarManager* manager = GetTitleBarManager();
-    manager->SetActiveMenuButton(nullptr);
-    manager->m_systemMenuOpen = 0;
-    manager->ClearHot();
+    ResetTitleBarMenus(manager);
     OnNcPaint();
 }
 
